While the size key is held, the left button changes the brush angle and the right button changes the opacity. Pressing the second button before letting go of the first does nothing: once the first is released, the gesture pauses although the other button is still down, and the user has to press again. Rolling from one button to the other should carry on in the second button's mode as soon as the first change is committed, also while the brush state is still being read. A second button released first should change nothing. If the tool lacks the second parameter, the gesture should end, as it does for a normal press.

The gap is in how HandlePointer treats a press while another button is held. The present line returns as soon as activeButton_ is not 0, so the second button leaves no trace. When the first button goes up, the release code commits, pauses and leaves activeButton_ at 0. From then on the controller believes that no button is down, although the user is holding one.

Take a press of the left button at (400, 300), a press of the right button at (420, 300) and a release of the left button at (440, 290), all during a running drag. Under the present lines the first press switches the display to the angle and the second press is dropped. The release calls CommitAndPause at (440, 290) and sets state_ to kPaused. The right button is still down, but only a new press can resume the display. When the right button finally goes up, activeButton_ is 0, so that release matches nothing.

Rolling from one finger to the other is a natural movement when two buttons select two modes, and the overlap may last only a moment. The outcome therefore depends on the order of two nearly simultaneous events. If the left release arrives just before the right press, the opacity drag starts. If it arrives just after, the gesture stays paused with a button held down. I want both orders to end in the same place.

The controller needs to remember one more button, and the class already has a field that is free for this. pendingButton_ holds the press made while the gesture is armed, and BeginDrag clears it, so it carries no information during a drag. I can let it name the waiting button whenever it differs from a held activeButton_. That avoids a new member, and nothing outside this code has to learn about a second field.

The armed state needs more care, because pendingButton_ is already in use there. Today a held press sets both fields to the same button, and a release sets activeButton_ to 0 while pendingButton_ keeps the press. Both fields being non-zero and different is a combination that the present press and release code does not produce while armed. I can give it the meaning that activeButton_ is held and pendingButton_ waits behind it. A small helper, WaitingButton, expresses this rule once, so that the release code and BeginDrag cannot disagree about it.

Two readers of these fields have to follow. EffectiveMode takes its button from pendingButton_, which would pick the waiting button's mode while the first one is still held. It has to prefer activeButton_ and fall back to pendingButton_ only when nothing is held. For the combinations that exist today the answer is the same, because the two fields are equal while the button is down, and after its release only pendingButton_ is left.

BeginDrag is the other reader. It treats any difference between the two fields as a button that was pressed and released, and it would then commit and pause at once even though the first button is still down. The test has to become that activeButton_ is 0 while pendingButton_ is not. BeginDrag also has to keep a waiting button instead of clearing pendingButton_ unconditionally. Otherwise a second press made during the state read would be forgotten as soon as the drag starts.

For the handover during a drag I keep the sequence that a release followed by a press produces today: CommitAndPause, Release on the cursor window, then Resume in the new mode at the same point. Calling SwitchMode directly would be shorter, and the press code does use it when a drag is already running. However, a button release is documented as a commit, and I cannot tell from this code whether SwitchMode commits the running value. Going through the pause makes the overlapping order behave like the clean one.

The press code and the handover then need the same steps: check CanShow, call Resume or SwitchMode, and capture or release the pointer depending on the mode. I move these steps into a file-local function, StartButtonChange, which returns false on any failure, and both callers answer that with Cancel. It takes the display and the cursor window as arguments, because a new member function would need a declaration in the class. The one difference in order is that state_ becomes kDragging after Capture has succeeded instead of just before it. BeginDrag already uses that order, and a failure still cancels a gesture that is not idle.

With the new lines, the example goes differently from the second press on. The right press stores WM_RBUTTONDOWN in pendingButton_ and the angle drag continues. The left release makes the right button the active one, clears pendingButton_, commits the angle at (440, 290), and then resumes the display in opacity mode at the same point with the pointer captured. state_ ends as kDragging, and the later right release commits and pauses in the usual way.

The same three events during the state read show the armed case. At present they leave activeButton_ at 0 and pendingButton_ at the left button, so BeginDrag starts an angle change, commits it and pauses. With the new lines the left release leaves both fields at the right button and moves anchor_ to (440, 290), so BeginDrag starts a live opacity drag. The angle change is skipped in that case. It would have begun and been committed at one and the same point, so it probably had no travel to apply.

If the second button goes up before the first, it simply stops waiting. During a drag pendingButton_ returns to 0. While armed it has to return to the held button instead, because a 0 there would make the gesture look like a plain size drag that no button was pressed in. A repeated press message for the button already held is still ignored, since only a different button is stored.

There is one consequence that a user can notice besides the handover itself. If the current tool has no opacity, holding the right button behind the left one now ends the gesture when the left button goes up, whereas today the gesture pauses. I accept this because pressing the right button from a pause already fails the CanShow check and cancels. Treating the waiting button more gently would bring back the dependence on event order. Cancel probably resets both button fields in every case, so a waiting button should not leak into the next gesture, but that is worth checking.

The tests for this controller already drive it with key and pointer events at chosen points, so new cases fit the same pattern. They should pin down that a left press, a right press and a left release end in kDragging with the display in opacity mode, and that the mirrored order ends in angle mode. Another case should release the second button first and expect the held button's mode to continue and its own release to pause. The armed state needs the same sequences before ResumeAfterStateRead, including one where both buttons are still down when the drag starts. A last case should use a tool without the second parameter and expect the gesture to end idle.

@@ -2,7 +2,8 @@
  * Drives one brush gesture at a time through four states. Key down arms it and, with a server,
  * asks for a fresh brush state; ResumeAfterStateRead, or Track when there is no server, then
  * starts the drag on the display. Pointer moves drag it, and while the size key is held, button
- * presses switch the mode and button releases commit and pause. Key up, a cancel message, a failed
+ * presses switch the mode and button releases commit and pause. A second button pressed while the
+ * first is held waits, and takes over when the first is released. Key up, a cancel message, a failed
  * step, a lost connection or a failed brush request all end in Cancel, which resets every field
  * and reports the ended session. Events carrying another session key are ignored.
  */
@@ -24,6 +25,28 @@
 
 // The left button picks the angle; any other message picks the opacity.
 int ModeForButton(UINT button) { return button == WM_LBUTTONDOWN ? kAngle : kOpacity; }
+
+// The second button held behind the active one, or 0. While the gesture is armed, the pending
+// button normally equals the active one; only a different button is waiting. Without an active
+// button nothing waits: the pending button is then a press that was already released.
+UINT WaitingButton(UINT active, UINT pending) {
+    return active != 0 && pending != active ? pending : 0;
+}
+
+// Puts the display into the button's mode at the point and sets the pointer up for it. False means
+// the mode cannot be shown or a step failed; the caller then cancels the gesture.
+bool StartButtonChange(BriselBrushParameterHud* display, BriselSliderHudCursorWindow* cursorWindow, UINT button,
+                       bool paused, POINT point) {
+    const int mode = ModeForButton(button);
+    if (display == nullptr || cursorWindow == nullptr || !display->CanShow(mode)) return false;
+    // From a pause the display resumes in the new mode; during a drag it switches mode in place.
+    const bool switched = paused ? display->Resume(mode, point) : display->SwitchMode(mode, point);
+    if (!switched) return false;
+    if (mode == kOpacity) return cursorWindow->Capture(point);
+    // The angle follows the visible pointer.
+    cursorWindow->Release();
+    return true;
+}
 
 // These are the brush-change requests whose failure must stop a running drag or pause.
 bool IsBrushChangeRequest(std::int32_t kind) {
@@ -59,8 +82,10 @@
 
 int BriselBrushGestureController::EffectiveMode() const {
     // When a button was pressed while the size key was armed, the button's mode wins, so a left
-    // press starts an angle drag.
-    if (keyMode_ == kSize && pendingButton_ != 0) return ModeForButton(pendingButton_);
+    // press starts an angle drag. The held button decides, not one waiting behind it; after a
+    // release only pendingButton_ still names the press.
+    const UINT button = activeButton_ != 0 ? activeButton_ : pendingButton_;
+    if (keyMode_ == kSize && button != 0) return ModeForButton(button);
     return keyMode_;
 }
 
@@ -118,8 +143,12 @@
     const bool press = event.message == WM_LBUTTONDOWN || event.message == WM_RBUTTONDOWN;
     const bool release = event.message == WM_LBUTTONUP || event.message == WM_RBUTTONUP;
     if (press) {
-        // A second button pressed while one is held is ignored until the first is released.
-        if (activeButton_ != 0) return;
+        if (activeButton_ != 0) {
+            // A second button pressed while one is held waits until the first is released; a
+            // repeated press of the held button changes nothing.
+            if (event.message != activeButton_) pendingButton_ = event.message;
+            return;
+        }
         activeButton_ = event.message;
         // While the state read is pending, the press is only remembered; it sets the drag's mode
         // and anchor when BeginDrag runs.
@@ -128,39 +157,48 @@
             pendingButton_ = event.message;
             return;
         }
-        const int mode = ModeForButton(event.message);
-        bool switched = display_ != nullptr && cursorWindow_ != nullptr && display_->CanShow(mode);
-        if (switched) {
-            // From a pause the display resumes in the new mode; during a drag it switches mode in
-            // place.
-            switched = state_ == kPaused ? display_->Resume(mode, event.point) : display_->SwitchMode(mode, event.point);
-        }
-        if (switched) {
-            state_ = kDragging;
-            if (mode == kOpacity) {
-                switched = cursorWindow_->Capture(event.point);
-            } else {
-                // The angle follows the visible pointer.
-                cursorWindow_->Release();
-            }
-        }
-        if (!switched) Cancel();
-        return;
-    }
+        if (!StartButtonChange(display_, cursorWindow_, event.message, state_ == kPaused, event.point)) {
+            Cancel();
+            return;
+        }
+        state_ = kDragging;
+        return;
+    }
+    if (!release) return;
     // Each button-up message is one above its button-down (WM_LBUTTONUP is WM_LBUTTONDOWN + 1, and
-    // likewise for the right), so this matches only the release of the held button.
-    if (release && activeButton_ == event.message - 1) {
-        activeButton_ = 0;
-        // A release before the state read finished leaves activeButton_ unequal to pendingButton_,
-        // and BeginDrag then commits at once.
-        if (state_ == kArmed) return;
-        if (display_ == nullptr || !display_->CommitAndPause(event.point)) {
-            Cancel();
-            return;
-        }
-        if (cursorWindow_ != nullptr) cursorWindow_->Release();
-        state_ = kPaused;
-    }
+    // likewise for the right), so this names the button that went up.
+    const UINT released = event.message - 1;
+    const UINT waiting = WaitingButton(activeButton_, pendingButton_);
+    if (waiting != 0 && released == waiting) {
+        // The second button went up first, so the held one simply goes on. While armed,
+        // pendingButton_ must name the held button again, or the drag would begin as a size drag.
+        pendingButton_ = state_ == kArmed ? activeButton_ : 0;
+        return;
+    }
+    if (activeButton_ != released) return;
+    activeButton_ = waiting;
+    if (state_ == kArmed) {
+        // Without a waiting button, activeButton_ is now 0 while pendingButton_ keeps the press, and
+        // BeginDrag then commits at once. A waiting button is now in both fields, as if it had just
+        // been pressed here.
+        if (waiting != 0) anchor_ = event.point;
+        return;
+    }
+    pendingButton_ = 0;
+    if (display_ == nullptr || !display_->CommitAndPause(event.point)) {
+        Cancel();
+        return;
+    }
+    if (cursorWindow_ != nullptr) cursorWindow_->Release();
+    state_ = kPaused;
+    if (waiting == 0) return;
+    // The first change is committed; the button still held takes over from the pause, just as if it
+    // had been pressed after the release.
+    if (!StartButtonChange(display_, cursorWindow_, waiting, true, event.point)) {
+        Cancel();
+        return;
+    }
+    state_ = kDragging;
 }
 
 bool BriselBrushGestureController::BeginDrag(POINT point) {
@@ -168,8 +206,9 @@
     const int mode = EffectiveMode();
     // A button pressed and released while armed means the change is already over, so the drag
     // begins, commits and pauses without capturing the pointer.
-    const bool button_released = pendingButton_ != 0 && activeButton_ != pendingButton_;
-    pendingButton_ = 0;
+    const bool button_released = pendingButton_ != 0 && activeButton_ == 0;
+    // The press is used up now; only a second button waiting behind the held one is kept.
+    pendingButton_ = WaitingButton(activeButton_, pendingButton_);
     if (!display_->Begin(point, gestureRootWindow_, mode)) return false;
     if (button_released) {
         if (!display_->CommitAndPause(point)) return false;
